The remote server tests spell out many malformed or unusual requests by hand. Each one repeats the request line, the Host header, the closing blank line and, in several places, the session cookie header. What a case is really about, such as a doubled length or a foreign origin, is buried in that boilerplate, and a slip in the boilerplate could get a request refused for the wrong reason. Have these cases state just the headers and body that make them special, and do the same for the live socket's upgrade requests. The server must receive the same bytes as today, and the expected statuses and error texts stay as they are.

The table of refused requests mixes two kinds of rows. Some go through httpRequest, which is declared as building a well-formed request with the token sent as Bearer. The others need something a well-formed request does not have, such as a length that is not a number, a length given twice or a foreign Origin, so they are written as string literals. Those literals are the awkward part.

Six of the literal rows start with the same text, "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" followed by bearer. The two cookie rows repeat that request line and Host with other headers behind them, and the login row and the FROB row use the same shape with another path or method. In each of them the blank line that ends the headers is glued to the last header, so the reader has to find where the head stops and the body starts. In the "body in pieces" row, the header terminator and the first chunk size sit in one literal: chunked\r\n\r\n2\r\n.

The live socket test has the same problem in another form. Its upgrade constant is an unfinished request, made of a request line, a Host and the handshake headers with no closing blank line. Each of the three exchanges then appends an Origin, sometimes a cookie, and the missing "\r\n". The name suggests a request, but the value is not one until the caller completes it.

This matters because these tests expect refusals. If a new row misspells the request line or loses a "\r\n", the server may well refuse it for being malformed rather than for the reason the row is named after. The status and the reason text catch most such slips, but two rows share status 400 and the reason "Content-Length", so the margin is thinner than it looks. The less each row has to spell out, the less it can get wrong.

I want one function, rawRequest, that takes the method, the path, the header lines and an optional body. It writes the request line and the loopback Host, then the given headers, the blank line and the body. It adds no Content-Length and no Content-Type, and it checks nothing, because wrong or absent values of those two headers are exactly what several rows test. Next to it, sessionCookie returns the whole Cookie header line for a token, which two table rows and two upgrade requests need.

Stretching httpRequest to cover these cases would be the wrong direction. It is declared in the loopback client's header as a builder of well-formed requests, and it probably works out the length and the type itself. Options to break those would blur what it promises to the tests that rely on it. Both new functions have their users in this test program alone, so the anonymous namespace above the fixture is the right home for them.

I also considered a shorthand bound to /api/park and the operator's bearer line, like the post lambda this test already uses. Six rows would become shorter, but the two cookie rows must go without the bearer line, and the login and FROB rows go to other paths, so I would end up with two or three forms of the same thing. One function with the method and path visible reads well enough, and the table stays uniform.

Take the "length twice" row. Today it concatenates the request line and Host, the bearer line, "Content-Length: 0\r\n" and "Content-Length: 40\r\n\r\n". With the helper, the row gives bearer plus "Content-Length: 0\r\nContent-Length: 40\r\n", and rawRequest supplies the final "\r\n" and an empty body. The bytes are identical, so the server still sees two lengths and the row still expects 400 with "donné une fois".

The FROB row checks the case of no headers at all. Its literal today is "FROB /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". With empty headers, rawRequest writes the request line, the Host line and then the blank line directly, which is the same string. For the chunked row the header part ends after "chunked\r\n" and the body is "2\r\n{}\r\n0\r\n\r\n". The helper's blank line falls between them, just where the old literal has it, and the expected 411 stands.

For the live socket test I replace the unfinished constant with a small lambda, upgradeFrom, which takes the origin and an optional cookie line and returns a complete request. The header order stays as it is: the handshake headers first, then Origin, then Cookie. The exchange from the foreign origin still carries a valid session cookie, which is what makes its 403 meaningful. The one without a cookie still expects 401, and the last one still expects 101 with its timeout of 1000 ms.

There are two details to watch. Header lines passed to rawRequest must each end with "\r\n"; a caller who forgets that would turn the helper's blank line into the end of the last header and leave the head open. I state that in the comment instead of patching it up silently, since a builder for bad requests should not repair its input. Both functions also return QByteArray explicitly, so the result owns its bytes whatever the concatenation operators produce. The row with the rebound host name keeps its literal, because its point is a Host other than 127.0.0.1, and a host parameter used by one row would burden the others.

No new test is needed for this, since the rows themselves pin the behaviour down. Every converted row keeps its name, status and reason text, and the live socket checks keep their three statuses. If the helper dropped the blank line or moved a header, rows such as "not declared JSON" with its 415 or the upgrade with its 101 should fail at once, because they depend on the request being read as far as its particular fault or its acceptance.

@@ -48,6 +48,21 @@
         return s;
     }();
     return settings;
+}
+
+// A request whose headers after Host are written by the test, for what httpRequest would not send.
+// Each header line comes with its own \r\n. No length or type is added and nothing is checked, so a
+// wrong or missing one goes out as given.
+QByteArray rawRequest(const QByteArray &method, const QByteArray &path, const QByteArray &headers,
+                      const QByteArray &body = {})
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// The whole Cookie header line that carries the session of this token.
+QByteArray sessionCookie(const QByteArray &token)
+{
+    return "Cookie: orvanta_session=" + token + "\r\n";
 }
 
 class RemoteServerTest : public ::testing::Test {
@@ -190,8 +205,8 @@
         {"1 GHz step", post("/api/tuning", R"({"step_hz": 1000000000})"), 400, "10, 100 ou 1000"},
         {"half a step", post("/api/tuning", R"({"steps": 1.5})"), 400, "nombre entier"},
         {"a body to park", post("/api/park", R"({"now": true})"), 400, "Champ inconnu"},
-        {"not declared JSON", "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "Content-Length: 2\r\n\r\n{}",
-         415, "application/json"},
+        {"not declared JSON", rawRequest("POST", "/api/park", bearer + "Content-Length: 2\r\n", "{}"), 415,
+         "application/json"},
         {"oversized body", post("/api/switches", R"({"rotor": true, "x": ")" + QByteArray(70000, 'a') + "\"}"), 413,
          "trop grande"},
         {"header flood", flood, 413, "trop grande"},
@@ -201,35 +216,32 @@
         {"control byte in a header", httpRequest("GET", "/api/state", {}, op, "X-A: a\x01b\r\n"), 400,
          "En-tête malformé"},
         {"too many headers", httpRequest("GET", "/api/state", {}, op, many), 431, "Trop d'en-têtes"},
-        {"length not a number", "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "Content-Length: deux\r\n\r\n",
-         400, "Content-Length"},
-        {"length twice", "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "Content-Length: 0\r\n"
-             + "Content-Length: 40\r\n\r\n", 400, "donné une fois"},
-        {"body in pieces", "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + json
-             + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+        {"length not a number", rawRequest("POST", "/api/park", bearer + "Content-Length: deux\r\n"), 400,
+         "Content-Length"},
+        {"length twice", rawRequest("POST", "/api/park", bearer + "Content-Length: 0\r\nContent-Length: 40\r\n"), 400,
+         "donné une fois"},
+        {"body in pieces",
+         rawRequest("POST", "/api/park", bearer + json + "Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"),
          411, "Content-Length"},
-        {"unknown method", "FROB /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405, "GET attendu"},
-        {"length past the limit", "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer
-             + "Content-Length: 99999999999999999\r\n\r\n{}", 413, "trop grande"},
-        {"negative length", "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "Content-Length: -1\r\n\r\n",
-         400, "Content-Length"},
+        {"unknown method", rawRequest("FROB", "/api/state", {}), 405, "GET attendu"},
+        {"length past the limit",
+         rawRequest("POST", "/api/park", bearer + "Content-Length: 99999999999999999\r\n", "{}"), 413, "trop grande"},
+        {"negative length", rawRequest("POST", "/api/park", bearer + "Content-Length: -1\r\n"), 400, "Content-Length"},
         {"dot-dot path", httpRequest("GET", "/../../etc/passwd"), 404, "Introuvable"},
         {"encoded dot-dot", httpRequest("GET", "/%2e%2e/%2e%2e/etc/passwd"), 404, "Introuvable"},
         {"encoded slash", httpRequest("GET", "/app.js%2f..%2f..%2fsecret"), 404, "Introuvable"},
         {"double encoded", httpRequest("GET", "/%252e%252e/etc/passwd"), 404, "Introuvable"},
         {"wrong method", httpRequest("GET", "/api/park", {}, op), 405, "POST attendu"},
         {"another site with the cookie",
-         "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\nCookie: orvanta_session=" + op
-             + "\r\nContent-Length: 0\r\n\r\n",
+         rawRequest("POST", "/api/park",
+                    "Origin: http://evil.example\r\n" + sessionCookie(op) + "Content-Length: 0\r\n"),
          403, "autre site"},
-        {"cookie without origin",
-         "POST /api/park HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: orvanta_session=" + op + "\r\nContent-Length: 0\r\n\r\n",
-         403, "autre site"},
+        {"cookie without origin", rawRequest("POST", "/api/park", sessionCookie(op) + "Content-Length: 0\r\n"), 403,
+         "autre site"},
         {"a rebound host name", "GET /api/state HTTP/1.1\r\nHost: evil.example:8470\r\n" + bearer + "\r\n", 400,
          "Nom d'hôte"},
         {"live without upgrade", httpRequest("GET", "/api/live", {}, op), 400, "WebSocket attendu"},
-        {"login not JSON", "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json + "Content-Length: 3\r\n\r\nabc", 400,
-         "objet JSON"},
+        {"login not JSON", rawRequest("POST", "/api/login", json + "Content-Length: 3\r\n", "abc"), 400, "objet JSON"},
     };
     // Each case goes on its own connection and must give its status and an error containing the
     // expected part. No case may reach the station, and a normal request still succeeds
@@ -334,20 +346,21 @@
 TEST_F(RemoteServerTest, TheLiveSocketRefusesAnotherOriginAndNoSession)
 {
     const QByteArray op = login(kOperatorPassword);
-    // A raw upgrade request, so the Origin and Cookie headers can be chosen freely.
-    const QByteArray upgrade = "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    // A whole raw upgrade request, so the Origin and Cookie headers can be chosen freely.
+    const auto upgradeFrom = [](const QByteArray &origin, const QByteArray &cookie = {}) {
+        const QByteArray handshake = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+        return rawRequest("GET", "/api/live", handshake + "Origin: " + origin + "\r\n" + cookie);
+    };
     // A foreign Origin is refused with 403 even with a valid session cookie.
-    const HttpAnswer elsewhere = exchange(
-        port, upgrade + "Origin: http://evil.example\r\nCookie: orvanta_session=" + op + "\r\n\r\n");
+    const HttpAnswer elsewhere = exchange(port, upgradeFrom("http://evil.example", sessionCookie(op)));
     EXPECT_EQ(elsewhere.status, 403);
     EXPECT_TRUE(elsewhere.json().value("error").toString().contains("Origine refusée"));
     // A same-site Origin without a session gets 401.
-    const HttpAnswer nobody = exchange(port, upgrade + "Origin: http://127.0.0.1\r\n\r\n");
+    const HttpAnswer nobody = exchange(port, upgradeFrom("http://127.0.0.1"));
     EXPECT_EQ(nobody.status, 401);
     const HttpAnswer welcome =
-        exchange(port, upgrade + "Origin: http://127.0.0.1\r\nCookie: orvanta_session=" + op + "\r\n\r\n", "127.0.0.1",
-                 1000);
+        exchange(port, upgradeFrom("http://127.0.0.1", sessionCookie(op)), "127.0.0.1", 1000);
     EXPECT_EQ(welcome.status, 101);
 }
 
